The pixel check for a drawn unit only establishes that more than 1000 pixels of the frame differ from the back colour. It says nothing about where those pixels are, so a renderer that ignored a unit's position, or mirrored it on screen, would still pass. We want a pixel test that shows a unit at the origin lying across the middle of the frame, a unit moved along positive x drawn only in the right half, and a unit moved along positive y drawn only in the upper half. The existing hidden-unit checks must keep their present strength.

The present helper, `PixelsOtherThan`, takes a screenshot, walks every row and column and returns one number: how many pixels differ from the given colour with the alpha byte masked off. That suits the question of whether anything was drawn, and the hidden-unit test uses it that way, expecting more than 1000 differing pixels while the cube is visible and 0 after `SetVisible(false)`. The location of a pixel is lost as soon as it is added to the count.

This matters because position is the most basic thing a scene node has to get right. Suppose a unit is moved to (3, 0, 0) and the move never reaches the node. The cube stays in the middle of the frame, the count stays above 1000, and the present check is satisfied. A frame with left and right exchanged gives the same result. Only a check that knows which part of the frame it is looking at can tell these cases apart.

I therefore let the helper count within a part of the frame. The part is a `CRect4f` in fractions of the frame, because the engine's own 2D drawing calls already take their rectangles in screen fractions. The default is `CRect4f(0, 0, 1, 1)`, which multiplied by the screenshot's own width and height gives exactly the bounds the loops have now. Calls that pass only a colour thus still cover the whole frame, whatever its size. The right and lower edges are exclusive, so two halves that meet at 0.5 share no column or row.

The alternative I considered is returning the bounding box of the differing pixels. It would give more detail in a failure message, but it needs a result type, a rule for the empty case and more bookkeeping in the inner loop. It would also tempt a test to expect exact edges, which depend on how the rasteriser rounds. Halves of the frame answer the question with wide margins.

A second test needs the same scene as the hidden-unit test: the back colour, the camera at z = -10 and the cube model. Copying those lines would leave two places to keep in step, especially the float colour and its byte form 51, 102, 153. I move the setup into a fixture function, `AddCubeScene`, and keep the byte colour next to it as a fixture member named `back`, so the existing expectations read as before. The camera and the unit stay local to each test and are passed in by reference. As fixture members they would outlive the engine that the base teardown destroys, which is a lifetime I would rather not introduce. The check that the unit has a node also stays in the test body, since a fatal assertion inside a helper would only leave the helper.

The distances can be checked by hand. The cube has edge 2 and the camera is 10 away, so the near face is at depth 9 and the far face at depth 11. The camera's default field of view is 72 degrees, and I take it as vertical with a 4 to 3 aspect for the 640 by 480 window. At the origin the near face then spans about 73 pixels each way, roughly 5400 in all, so each half of the frame holds around 2700 of them and a lower bound of 1000 is safe.

With the cube at (3, 0, 0), its x range is 2 to 4. The leftmost visible edge is the far one, at about column 380, and the rightmost is at about column 467. The present helper reports only a total above 1000 for this frame, just as it does at the origin. With the new parameter the left half, columns 0 to 319, gives 0, while the right half gives more than 1000.

The case (0, 3, 0) works the same way vertically: the cube lies between about row 93 and row 180, so the lower half, which starts at row 240, gives 0. Both cases keep well clear of the middle and of the frame's border, so rounding cannot decide the outcome. Each zero is paired with a lower bound on the opposite half, because a cube that had left the view altogether would also leave the first half empty.

The test should also pin down the starting point, which is why it first expects the unmoved cube in all four halves. Without that, a cube that always landed to the upper right would pass both moves. These checks rely on positive x pointing right and positive y pointing up for this camera, which is the 3D engine's left-handed convention. In the hidden-unit test the visible bound and the zero after hiding stay as they are; only its setup moves.

@@ -18,6 +18,19 @@
     SoftwareTest::TearDown();
   }
 
+  // The cube scene's back colour in bytes: 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153.
+  const video::SColor back{255, 51, 102, 153};
+
+  // Adds a cube of edge 2 as `unit`, at the unit's position, in front of the colour `back`.
+  // `camera` looks at the origin from z = -10.
+  void AddCubeScene(CGraphicalCamera& camera, CGraphicalUnit& unit) {
+    engine->SetBackColor(CColor(0.2f, 0.4f, 0.6f, 1.0f));
+    camera.SetPosition(CVector3f(0, 0, -10));
+    engine->Add(&camera);
+    unit.SetModelName(WriteObjCube());
+    engine->Add(&unit);
+  }
+
   // A texture of one colour under `name`.
   void AddSolidTexture(const std::string& name, video::SColor colour) {
     video::IImage* image = Driver()->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(16, 16));
@@ -28,14 +41,18 @@
     image->drop();
   }
 
-  // How many pixels of the frame differ from `colour` (alpha ignored).
-  int PixelsOtherThan(video::SColor colour) {
+  // How many pixels in `part` of the frame differ from `colour` (alpha ignored). The part is in
+  // fractions of the frame; its right and lower edges are exclusive.
+  int PixelsOtherThan(video::SColor colour, const CRect4f& part = CRect4f(0, 0, 1, 1)) {
     video::IImage* shot = Driver()->createScreenShot();
+    const core::dimension2d<u32> size = shot->getDimension();
+    const u32 right = static_cast<u32>(part.x2 * size.Width);
+    const u32 bottom = static_cast<u32>(part.y2 * size.Height);
     int count = 0;
     // The mask cuts off the top byte: green (255, 0, 200, 0) is 0xFF00C800 and is compared as
     // 0x00C800.
-    for (u32 y = 0; y < shot->getDimension().Height; ++y)
-      for (u32 x = 0; x < shot->getDimension().Width; ++x)
+    for (u32 y = static_cast<u32>(part.y1 * size.Height); y < bottom; ++y)
+      for (u32 x = static_cast<u32>(part.x1 * size.Width); x < right; ++x)
         count += (shot->getPixel(x, y).color & 0xFFFFFF) != (colour.color & 0xFFFFFF) ? 1 : 0;
     shot->drop();
     return count;
@@ -61,15 +78,9 @@
 }
 
 TEST_F(EntityPixelTest, AHiddenUnitLeavesNoPixels) {
-  engine->SetBackColor(CColor(0.2f, 0.4f, 0.6f, 1.0f));
-  // The same colour in bytes: 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153.
-  const video::SColor back(255, 51, 102, 153);
   CTestGraphicalEntity<CGraphicalCamera> camera("camera");
-  camera.SetPosition(CVector3f(0, 0, -10));
-  engine->Add(&camera);
   CTestGraphicalEntity<CGraphicalUnit> unit("unit");
-  unit.SetModelName(WriteObjCube());
-  engine->Add(&unit);
+  AddCubeScene(camera, unit);
   ASSERT_NE(nullptr, unit.GetNode());
   engine->DrawFrame();
   // Without this lower bound, the zero expected after hiding would also pass for a cube that was
@@ -79,3 +90,25 @@
   engine->DrawFrame();
   EXPECT_EQ(0, PixelsOtherThan(back));
 }
+
+TEST_F(EntityPixelTest, AUnitIsDrawnWhereItsPositionPutsIt) {
+  CTestGraphicalEntity<CGraphicalCamera> camera("camera");
+  CTestGraphicalEntity<CGraphicalUnit> unit("unit");
+  AddCubeScene(camera, unit);
+  ASSERT_NE(nullptr, unit.GetNode());
+  const CRect4f leftHalf(0, 0, 0.5f, 1), rightHalf(0.5f, 0, 1, 1);
+  const CRect4f upperHalf(0, 0, 1, 0.5f), lowerHalf(0, 0.5f, 1, 1);
+  engine->DrawFrame();
+  for (const CRect4f& half : {leftHalf, rightHalf, upperHalf, lowerHalf})
+    EXPECT_LT(1000, PixelsOtherThan(back, half)) << "at the origin, half " << half.ToString();
+  // The cube reaches 1 to each side of its position, so a move by 3 takes all of it past the
+  // middle. The lower bounds show that it is still in view.
+  unit.SetPosition(CVector3f(3, 0, 0));
+  engine->DrawFrame();
+  EXPECT_EQ(0, PixelsOtherThan(back, leftHalf));
+  EXPECT_LT(1000, PixelsOtherThan(back, rightHalf));
+  unit.SetPosition(CVector3f(0, 3, 0));
+  engine->DrawFrame();
+  EXPECT_EQ(0, PixelsOtherThan(back, lowerHalf));
+  EXPECT_LT(1000, PixelsOtherThan(back, upperHalf));
+}
